When something throws while the canvas is fitting its view, the canvas goes on believing that the fitting is still under way. From then on it ignores scroll bar changes, even after later fittings succeed. Likewise, an error while the current shape's box is being worked out can leave XminBox, YminBox, XmaxBox and YmaxBox with some edges new and some old. After such a failure the scroll bars should scroll again, and the box should keep the four values it had. The error itself should still reach the caller, and successful operations should behave as they do today.

m_FittingView tells the bar handlers that a change comes from the fitting and not from the user. FitViewWindow saves the flag in wasFitting, sets it to true, adjusts the bars, emits SizeCanvas, and puts the saved value back in its last statement. ScrollHorizontal and ScrollVertical set the flag to true, call FitViewWindow, and then set it to false. In all three functions the reset is an ordinary statement, so an exception thrown before it skips it.

Such an exception is realistic. SizeCanvas runs the host's slots directly inside the emit, and the program uses exceptions for its runtime errors: the drawing surface raises error 380 for bad values, and a paint passes on what it throws in its first slice. I assume that an outer handler probably catches these errors and keeps the program running, which is exactly when a stale flag matters.

The stale flag does not heal. Suppose m_FittingView is false, the user moves the horizontal bar, and a SizeCanvas slot throws. ScrollHorizontal has set the flag to true, FitViewWindow has saved true in wasFitting, and neither reset runs, so the flag stays true. The next HScrollBar_Change tests !m_FittingView and does not scroll. A later zoom that fits successfully saves true and puts true back, so it does not help either. With a scoped restore, the inner scope returns the flag to true, the outer one returns it to false, and the next bar change scrolls.

I use QScopedValueRollback<bool> for this. It is part of Qt Core, which the file already builds on, and it does exactly what wasFitting does by hand, but on every way out of the scope. A try/catch that resets the flag and rethrows would need the same code in three functions and would still repeat the reset on the normal path. QSignalBlocker on the bars would be a different design: it would also silence any other listener of the bars, and the handlers already rely on the flag.

The order around Redraw needs care. Today both scroll functions clear the flag before they call Redraw, so I put the rollback in an inner block that holds only the FitViewWindow call. In FitViewWindow the rollback lives to the end of the function, so SizeCanvas is still emitted with the flag set. One small difference remains: the scroll functions now return the flag to its earlier value and not always to false. HScrollBar_Change calls ScrollHorizontal only when the flag is false, so the result there is the same. If a scroll function were ever called during a fitting, keeping true would be the correct result.

UpdateSelectionBox has the same kind of weakness. It passes the four public box members by reference to BoundFromRegion and then, when the box is empty, to Bound. If either call throws, the members keep whatever was written up to then. Say the box is 100, 100, 300, 200 and BoundFromRegion gives four zeros for a shape that is not drawn yet. If Bound then throws after writing 40 to its first argument, the present code leaves 40, 0, 0, 0. Working in locals and assigning at the end leaves 100, 100, 300, 200.

The locals start from the members' current values, not from zero. If a call returned without writing one of its arguments, the old value would survive today, and this keeps that result. The kept box may belong to the shape that was current before, so it is not a correct box for the new one. It is at least a consistent rectangle, and the caller still receives the exception.

A test should connect a slot to SizeCanvas that throws once, scroll through a bar, catch the error, and then check that moving the bar again changes the view window. The same check after a failed SetScaleFactor covers the path where only FitViewWindow sets the flag. For the box, a shape whose Bound writes one edge and then throws should leave all four members unchanged. An ordinary scroll should still repaint, and an ordinary selection should still give the same box.

@@ -8,6 +8,7 @@
 #include "platform/ui/Surface.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -45,9 +46,10 @@
     Document::ZoomFactor = m_View.ZoomFactorOf(v);
 
     // Setting a bar's range or value raises its change, which must not
-    // scroll while the view is being fitted.
-    const bool wasFitting = m_FittingView;
-    m_FittingView = true;
+    // scroll while the view is being fitted. The flag goes back to what it
+    // was even when something below throws: left set, it would keep the bars
+    // from scrolling ever after.
+    const QScopedValueRollback<bool> fitting(m_FittingView, true);
     canvas::ScrollBarSettings h, vert;
     m_View.ScrollBars(v, h, vert);
     m_HScrollBar->setVisible(h.Visible);
@@ -56,7 +58,6 @@
     if (h.Visible) ApplyScrollBar(m_HScrollBar, h);
     m_ComCorner->setVisible(h.Visible || vert.Visible);
     emit SizeCanvas(float(m_CanvasWidth), float(m_CanvasHeight));
-    m_FittingView = wasFitting;
 }
 
 void DrawControl::ApplyScrollBar(QScrollBar* bar, const canvas::ScrollBarSettings& s)
@@ -101,9 +102,10 @@
 {
     m_Slices->GiveUp();
     SetView(m_View.ScrolledHorizontally(CurrentView(), m_HScrollBar->value()));
-    m_FittingView = true;
-    FitViewWindow();
-    m_FittingView = false;
+    {
+        const QScopedValueRollback<bool> fitting(m_FittingView, true);
+        FitViewWindow();
+    }
     Redraw();
 }
 
@@ -111,12 +113,15 @@
 {
     m_Slices->GiveUp();
     SetView(m_View.ScrolledVertically(CurrentView(), m_VScrollBar->value()));
-    m_FittingView = true;
-    FitViewWindow();
-    m_FittingView = false;
+    {
+        const QScopedValueRollback<bool> fitting(m_FittingView, true);
+        FitViewWindow();
+    }
     Redraw();
 }
 
+// A bar's change scrolls only when the user made it, not the fitting; a
+// fitting that failed is over as well.
 void DrawControl::HScrollBar_Change()
 {
     if (!m_FittingView) ScrollHorizontal();
@@ -144,7 +149,17 @@
 void DrawControl::UpdateSelectionBox()
 {
     if (!Obj) return;
-    RecordTokens::BoundFromRegion(*Obj, XminBox, YminBox, XmaxBox, YmaxBox);
+    // Worked out aside: when the shape cannot give its box, the old box stays
+    // whole instead of mixing old and new edges.
+    float xmin = XminBox;
+    float ymin = YminBox;
+    float xmax = XmaxBox;
+    float ymax = YmaxBox;
+    RecordTokens::BoundFromRegion(*Obj, xmin, ymin, xmax, ymax);
     // A shape not drawn yet has no region: its points give the box.
-    if (XminBox == XmaxBox && YminBox == YmaxBox) Obj->Bound(XminBox, YminBox, XmaxBox, YmaxBox);
+    if (xmin == xmax && ymin == ymax) Obj->Bound(xmin, ymin, xmax, ymax);
+    XminBox = xmin;
+    YminBox = ymin;
+    XmaxBox = xmax;
+    YmaxBox = ymax;
 }
